The nine lists of account-change records, dnhmjl to dnyhzhjl, are each described in four separate parts of the code: fetching, registration, lookups and new-row defaults. Nothing ties those parts together. The lb written to new meter records is only a position in a local list, so reordering that list or inserting into it would file records under the wrong kind without any error. Please have each of these lists described once, with its lb stated outright, and make all four parts follow that description. Statements, registration order, lookup fields, labels and defaults must stay exactly as they are.

The nine lists dnhmjl, dnratejl, dnxhjl, dncbjl, dnzbjl, dndsjl, dntbjl, dnfbjl and dnyhzhjl are close relatives. All of them are read with the same shape of statement, ordered by rq and id. None is a batch list or has a data source, and every new row starts with shbj false and rq set to today. What differs is small: the table read, the lookups, and either an lb or a jbr for new rows. That small difference is currently spread over four parts of the code.

listsOf() fetches each list by a string name, and registerCustomerLists() spells the same name again next to a written-out statement. setUp() then refers to the list twice more, once for its lookups and once for its defaults. To learn what dnzbjl is, I have to read all four parts and put the answer together. To add another kind of record I would have to touch all four, and no compiler error would tell me if I forgot the lookup or the default.

The weakest point is the lb of the five meter-record lists. They share the table dncbjl, and lb is what tells their rows apart. The value comes from the index of the loop over meterRecords, so dncbjl gives 0 only because it stands first and dnfbjl gives 4 only because it stands last. The existing comment warns that changing the order would file new records under another kind, so the danger is known but rests on a comment alone.

A concrete case shows this. Today a new row in dntbjl gets shbj false, today's date in rq, and lb 3, because dntbjl is the fourth entry of meterRecords. If somebody inserted another list ahead of dndsjl, dndsjl would start writing 3 and dntbjl would start writing 4, the code that dnfbjl uses now. Everything would still compile and post. With the value written in the description of dntbjl itself, the new row still gets lb 3, and it keeps getting 3 wherever the entry stands.

So I want one table, changeRecordLists(), with one entry per list. An entry holds the member of CustomerLists that receives the list, its name, the table it reads, its lookups, and optionally the lb and the source of jbr for new rows. The four parts then become loops over that table, and none of them knows any of the nine lists individually.

I use pointers to members and not DataSet pointers, because the table must outlive any one data module. The data module can be replaced, as tests do when they make several, and setUp() has to work on the module it is given. A member pointer is resolved against the CustomerLists that listsOf() has just filled for that module, so a static table holds nothing that can go stale. It also lets the compiler check that the member exists, although the name beside it is still a string.

The lookups need one special case. Several of them search login, which is a member of the data module and not of CustomerLists. I represent that with a null member pointer, and setUp() then takes dm.login. A function pointer that returns the data set would also work, but it would make every row of the table longer for the sake of one exception. The comment on ChangeLookup states the rule, so the null does not look like an omission.

The jbr default needs care with timing. dnhmjl writes OperatorCode and dnyhzhjl writes OperatorName, and both are read when the row is added, not when the lists are set up. If I stored the value in the table, it would be fixed when the table is first built, which may be before anybody has logged in. The entry therefore holds a function that the handler calls for each new row, which keeps the present behaviour when the operator changes during a run.

The handler must not refer to setUp()'s locals either, because it runs long after setUp() has returned. It captures lb and newJbr by copy, as the present lambdas capture approvalAndDate and kind. An absent lb and an lb of 0 have to be kept apart, since 0 is the real code of dncbjl. That is why I use std::optional and not a sentinel or a plain truth test on the number. The type needs the optional header, which I include directly.

Order matters in two places. The data module keeps its registered lists in the order they were added, so the table follows the present order of registration and the loop stands where the nine calls stand now. Lookup fields are added one after another, so dnratejl keeps Told_yslb, Tnew_yslb, Told_pwlb, Tnew_pwlb and then Tjbr, and dnyhzhjl keeps new_yhmc before old_yhmc. Lookups of different lists do not affect each other.

The statements have to come out character for character. For dnratejl the present line registers "select * from dnratejl order by rq, id". The loop joins "select * from ", the table dnratejl and " order by rq, id", which gives the same text. For dnzbjl the name and the table differ: the entry carries dnzbjl as its name and dncbjl as its table, so the result is "select * from dncbjl order by rq, id", as it is today.

It is tempting to use the lb in the table to narrow the statements of the five meter-record lists too, because each of them reads all five kinds as declared. I leave that alone. It would change which rows a window sees, and windows that open these lists probably select their rows in their own way, which would have to be checked first. The comment about reading all kinds therefore stays beside the registration.

I also considered putting all the other lists into the same table. They have little in common beyond a name and a statement: their formats and defaults are individual, and many have a data source as well. An entry wide enough for all of them would be mostly empty fields. The change records are the group that really repeats itself, so the table stops there, and the comment at the top has to say that their names now come from one place while the other names are still spelled in both functions.

Nothing changes for callers. registerCustomerLists() is called from the customer, charging and reading code, and customerLists() still hands out the same members. A test should pin down the values that used to depend on position: a new row in dncbjl, dnzbjl, dndsjl, dntbjl and dnfbjl gets lb 0, 1, 2, 3 and 4 respectively. It should also check that a new dnhmjl row takes the operator code in force at that moment, that a new dnyhzhjl row takes the operator name, and that the Tjbr lookup of dncbjl resolves through cbyk while that of dndsjl resolves through login.

@@ -3,7 +3,8 @@
  * their lookups, display formats and new-row defaults. registerCustomerLists() puts the statements
  * and the setUp() callback into SharedListRegistry, and customerLists() returns pointers that
  * listsOf() fetches by name from the data module. A list name therefore has to be spelled the same
- * in both functions. The jmda list begins with a statement that finds no rows, and
+ * in both functions, except for the account-change records, which changeRecordLists() describes for
+ * both. The jmda list begins with a statement that finds no rows, and
  * setJmdaStatement() exchanges it for the one a caller needs.
  */
 #include "customers/services/customer_lists.h"
@@ -20,6 +21,8 @@
 #include "platform/data/field.h"
 #include "platform/data/money.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
@@ -28,6 +31,59 @@
 
 // Declared ahead because registerCustomerLists() passes it on before its body appears.
 void setUp(Tdataform &dm);
+
+// A lookup of a change record: the field added, the code column, the list searched, its key, the
+// column shown and an optional label. A null list stands for the operators, because login belongs to
+// the data module itself and not to CustomerLists.
+struct ChangeLookup
+{
+    QString name;
+    QString keyField;
+    DataSet *CustomerLists::*list;
+    QString listKey;
+    QString result;
+    QString label = {};
+};
+
+// One list of account-change records, with everything that tells it apart from the others.
+struct ChangeRecordList
+{
+    DataSet *CustomerLists::*list;
+    QString name;
+    QString table;
+    QList<ChangeLookup> lookups;
+    std::optional<int> lb = {};     // the kind written to new rows, where several lists share a table
+    QVariant (*newJbr)() = nullptr; // jbr of a new row, called when the row is added
+};
+
+// The lists of account-change records in the order they are registered. listsOf(),
+// registerCustomerLists() and setUp() all work from this table, so a further list needs only its
+// member in CustomerLists and an entry here. The order of the entries has no influence on lb.
+const QList<ChangeRecordList> &changeRecordLists()
+{
+    static const QList<ChangeRecordList> entries = {
+        {&CustomerLists::dnhmjl, u"dnhmjl"_s, u"dnhmjl"_s, {{u"Tjjrxm"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s, u"经办人"_s}},
+         std::nullopt, []() -> QVariant { return OperatorCode; }},
+        {&CustomerLists::dnratejl, u"dnratejl"_s, u"dnratejl"_s,
+         {{u"Told_yslb"_s, u"old_yslb"_s, &CustomerLists::rate, u"lb"_s, u"yhlb"_s},
+          {u"Tnew_yslb"_s, u"new_yslb"_s, &CustomerLists::rate, u"lb"_s, u"yhlb"_s},
+          {u"Told_pwlb"_s, u"old_pwlb"_s, &CustomerLists::pwlb, u"a1"_s, u"a2"_s},
+          {u"Tnew_pwlb"_s, u"new_pwlb"_s, &CustomerLists::pwlb, u"a1"_s, u"a2"_s},
+          {u"Tjbr"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s}}},
+        {&CustomerLists::dnxhjl, u"dnxhjl"_s, u"dnxhjl"_s, {{u"Tjbr"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s}}},
+        // One table, five kinds of record told apart by lb.
+        {&CustomerLists::dncbjl, u"dncbjl"_s, u"dncbjl"_s, {{u"Tjbr"_s, u"jbr"_s, &CustomerLists::cbyk, u"bh"_s, u"name"_s, u"拆表人员"_s}}, 0},
+        {&CustomerLists::dnzbjl, u"dnzbjl"_s, u"dncbjl"_s, {{u"Tjbr"_s, u"jbr"_s, &CustomerLists::cbyk, u"bh"_s, u"name"_s, u"装表人员"_s}}, 1},
+        {&CustomerLists::dndsjl, u"dndsjl"_s, u"dncbjl"_s, {{u"Tjbr"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s}}, 2},
+        {&CustomerLists::dntbjl, u"dntbjl"_s, u"dncbjl"_s, {{u"Tjbr"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s}}, 3},
+        {&CustomerLists::dnfbjl, u"dnfbjl"_s, u"dncbjl"_s, {{u"Tjbr"_s, u"jbr"_s, nullptr, u"dh"_s, u"xm"_s}}, 4},
+        {&CustomerLists::dnyhzhjl, u"dnyhzhjl"_s, u"dnyhzhjl"_s,
+         {{u"new_yhmc"_s, u"new_yhbh"_s, &CustomerLists::dkyh, u"yhbh"_s, u"yhmc"_s},
+          {u"old_yhmc"_s, u"old_yhbh"_s, &CustomerLists::dkyh, u"yhbh"_s, u"yhmc"_s}},
+         std::nullopt, []() -> QVariant { return OperatorName; }},
+    };
+    return entries;
+}
 
 // Fetches the lists and data sources of one data module by name. The pointers hold for that module
 // only, so setUp() calls this with the module it was given and does not go through
@@ -50,15 +106,8 @@
     lists.cnjrq = dm.dataSet(u"cnjrq"_s);
     lists.Tcnjrq = dm.dataSet(u"Tcnjrq"_s);
     lists.cnjts = dm.dataSet(u"cnjts"_s);
-    lists.dnhmjl = dm.dataSet(u"dnhmjl"_s);
-    lists.dnratejl = dm.dataSet(u"dnratejl"_s);
-    lists.dnxhjl = dm.dataSet(u"dnxhjl"_s);
-    lists.dncbjl = dm.dataSet(u"dncbjl"_s);
-    lists.dnzbjl = dm.dataSet(u"dnzbjl"_s);
-    lists.dndsjl = dm.dataSet(u"dndsjl"_s);
-    lists.dntbjl = dm.dataSet(u"dntbjl"_s);
-    lists.dnfbjl = dm.dataSet(u"dnfbjl"_s);
-    lists.dnyhzhjl = dm.dataSet(u"dnyhzhjl"_s);
+    for (const ChangeRecordList &records : changeRecordLists())
+        lists.*records.list = dm.dataSet(records.name);
     lists.yflb = dm.dataSet(u"yflb"_s);
     lists.gsfs = dm.dataSet(u"gsfs"_s);
     lists.gslb = dm.dataSet(u"gslb"_s);
@@ -140,19 +189,11 @@
     // occur in the statement, but rq reads them as parameters, so a caller has to set them first.
     r.addList({u"Tcnjrq"_s, u"select a1, a3 from cnjrq limit 1"_s, {u"cnjrq"_s}, false, false});
     r.addList({u"cnjts"_s, u"select * from cnjts order by id"_s, {u"cnjts"_s}, false, false});
-    // Records of the same date are put in a fixed order by id; rq alone would leave it open.
-    r.addList({u"dnhmjl"_s, u"select * from dnhmjl order by rq, id"_s, {u"dnhmjl"_s}, false, false});
-    r.addList({u"dnratejl"_s, u"select * from dnratejl order by rq, id"_s, {u"dnratejl"_s}, false, false});
-    r.addList({u"dnxhjl"_s, u"select * from dnxhjl order by rq, id"_s, {u"dnxhjl"_s}, false, false});
-    // This statement and the next four are the same and do not filter by lb, so as opened here
-    // each list reads all five kinds. They differ in their lookups and in the lb given to new
-    // rows.
-    r.addList({u"dncbjl"_s, u"select * from dncbjl order by rq, id"_s, {u"dncbjl"_s}, false, false});
-    r.addList({u"dnzbjl"_s, u"select * from dncbjl order by rq, id"_s, {u"dncbjl"_s}, false, false});
-    r.addList({u"dndsjl"_s, u"select * from dncbjl order by rq, id"_s, {u"dncbjl"_s}, false, false});
-    r.addList({u"dntbjl"_s, u"select * from dncbjl order by rq, id"_s, {u"dncbjl"_s}, false, false});
-    r.addList({u"dnfbjl"_s, u"select * from dncbjl order by rq, id"_s, {u"dncbjl"_s}, false, false});
-    r.addList({u"dnyhzhjl"_s, u"select * from dnyhzhjl order by rq, id"_s, {u"dnyhzhjl"_s}, false, false});
+    // Records of the same date are put in a fixed order by id; rq alone would leave it open. The
+    // statements do not filter by lb, so as opened here each of the five lists over dncbjl reads all
+    // five kinds.
+    for (const ChangeRecordList &records : changeRecordLists())
+        r.addList({records.name, u"select * from "_s + records.table + u" order by rq, id"_s, {records.table}, false, false});
     r.addList({u"yflb"_s, u"select * from yflb order by b1"_s, {u"yflb"_s}, false, true});
     r.addList({u"gsfs"_s, u"select * from gsfs order by c1"_s, {u"gsfs"_s}, false, true});
     r.addList({u"gslb"_s, u"select * from gslb order by a1"_s, {u"gslb"_s}, false, true});
@@ -251,20 +292,12 @@
         return due ? QVariant(*due) : QVariant();
     });
 
-    lookup(l.dnhmjl, u"Tjjrxm"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s, u"经办人"_s);
-    lookup(l.dnratejl, u"Told_yslb"_s, u"old_yslb"_s, l.rate, u"lb"_s, u"yhlb"_s);
-    lookup(l.dnratejl, u"Tnew_yslb"_s, u"new_yslb"_s, l.rate, u"lb"_s, u"yhlb"_s);
-    lookup(l.dnratejl, u"Told_pwlb"_s, u"old_pwlb"_s, l.pwlb, u"a1"_s, u"a2"_s);
-    lookup(l.dnratejl, u"Tnew_pwlb"_s, u"new_pwlb"_s, l.pwlb, u"a1"_s, u"a2"_s);
-    lookup(l.dnratejl, u"Tjbr"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s);
-    lookup(l.dnxhjl, u"Tjbr"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s);
-    lookup(l.dncbjl, u"Tjbr"_s, u"jbr"_s, l.cbyk, u"bh"_s, u"name"_s, u"拆表人员"_s);
-    lookup(l.dnzbjl, u"Tjbr"_s, u"jbr"_s, l.cbyk, u"bh"_s, u"name"_s, u"装表人员"_s);
-    lookup(l.dndsjl, u"Tjbr"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s);
-    lookup(l.dntbjl, u"Tjbr"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s);
-    lookup(l.dnfbjl, u"Tjbr"_s, u"jbr"_s, dm.login, u"dh"_s, u"xm"_s);
-    lookup(l.dnyhzhjl, u"new_yhmc"_s, u"new_yhbh"_s, l.dkyh, u"yhbh"_s, u"yhmc"_s);
-    lookup(l.dnyhzhjl, u"old_yhmc"_s, u"old_yhbh"_s, l.dkyh, u"yhbh"_s, u"yhmc"_s);
+    // The change records bring their lookups along in changeRecordLists().
+    for (const ChangeRecordList &records : changeRecordLists()) {
+        for (const ChangeLookup &field : records.lookups)
+            lookup(l.*records.list, field.name, field.keyField, field.list ? l.*field.list : dm.login,
+                   field.listKey, field.result, field.label);
+    }
 
     // The state code is looked up twice: sbztmc gets its name and Tsbtbbz its tbbz flag, which
     // among the first rows is 1 for 02 alone.
@@ -292,33 +325,19 @@
         ds.setValue(u"hbrq"_s, Clock::today());
         ds.setValue(u"zbrq"_s, Clock::today());
     });
-    // Change records start unapproved and dated today. The handlers below capture this lambda by
-    // copy, because they run after setUp() has returned and its locals are gone.
-    const auto approvalAndDate = [](DataSet &ds) {
-        ds.setValue(u"shbj"_s, false);
-        ds.setValue(u"rq"_s, Clock::today());
-    };
-    l.dnratejl->setOnNewRecord(approvalAndDate);
-    l.dnxhjl->setOnNewRecord(approvalAndDate);
-    l.dnhmjl->setOnNewRecord([approvalAndDate](DataSet &ds) {
-        approvalAndDate(ds);
-        // Read when the row is added, not during setUp(), so it names the operator of that moment.
-        ds.setValue(u"jbr"_s, OperatorCode);
-    });
-    // One table, five kinds of record told apart by lb.
-    const QList<DataSet *> meterRecords = {l.dncbjl, l.dnzbjl, l.dndsjl, l.dntbjl, l.dnfbjl};
-    // The position in meterRecords is the lb written: dncbjl gives 0, dnzbjl 1, dndsjl 2, dntbjl 3
-    // and dnfbjl 4. Changing the order would file new records under another kind.
-    for (int kind = 0; kind < meterRecords.size(); ++kind) {
-        meterRecords[kind]->setOnNewRecord([approvalAndDate, kind](DataSet &ds) {
-            approvalAndDate(ds);
-            ds.setValue(u"lb"_s, kind);
+    // Change records start unapproved and dated today. The handlers capture lb and newJbr by copy,
+    // because they run after setUp() has returned and its locals are gone.
+    for (const ChangeRecordList &records : changeRecordLists()) {
+        (l.*records.list)->setOnNewRecord([lb = records.lb, newJbr = records.newJbr](DataSet &ds) {
+            ds.setValue(u"shbj"_s, false);
+            ds.setValue(u"rq"_s, Clock::today());
+            // Called when the row is added, not during setUp(), so it names the operator of that moment.
+            if (newJbr)
+                ds.setValue(u"jbr"_s, newJbr());
+            if (lb)
+                ds.setValue(u"lb"_s, *lb);
         });
     }
-    l.dnyhzhjl->setOnNewRecord([approvalAndDate](DataSet &ds) {
-        approvalAndDate(ds);
-        ds.setValue(u"jbr"_s, OperatorName);
-    });
     l.ytzl->setOnNewRecord([](DataSet &ds) {
         ds.setValue(u"zbxh"_s, QString());
         ds.setValue(u"rq"_s, Clock::today());
